ReadFile and WriteFile return FALSE for a handle that is not a port but leave the caller's byte count untouched, so code that reads the count afterwards sees a value from an earlier call. As on Win32, the count should read zero after such a failure.

Both functions start by resolving the handle with PortOf and return FALSE straight away when no port comes back. Nothing before that return writes to done, so the caller's variable keeps whatever it held. Win32 documents the opposite for these two calls: the count is set to zero before any work or error checking. Code written against that contract may add the count to a total, or use it to decide how much of the buffer is valid, and check the return value later or not at all.

Take a caller whose count variable still holds 64 from a previous read and who now passes a handle that PortOf does not resolve. At present ReadFile returns FALSE and the variable still says 64, which looks like 64 fresh bytes. With the count cleared first, the same call returns FALSE and the variable says 0. WriteFile behaves the same way: a leftover 10 stays 10 today and becomes 0.

I could clear the count only inside the branch that handles a missing port. I prefer to do it as the first statement of each function, because that matches the Win32 order and also covers any later failure that returns without storing a count. A port that reports a count through done still overwrites the zero, so successful calls should be unaffected. The pointer is optional, so the store has to be skipped when done is null, as it may be for overlapped calls.

One visible effect goes beyond the bad handle: an overlapped call that stays pending now shows 0 in done unless the port writes something there, and that is also what Win32 gives. A caller of WriteFile that uses one variable as both the data and the count would send zeros, but such overlap is not a sensible use of the call. A test should preset the count to a nonzero value, call each function with an unregistered handle, and expect FALSE, ERROR_INVALID_HANDLE and a count of 0. It should also repeat the call with a null done.

@@ -173,6 +173,11 @@
     return port ? port->ClearError(errors, stat) : FALSE;
 }
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD done, OVERLAPPED* ov) {
+    // As on Win32, the count is zeroed before anything can fail, so a call that returns FALSE early
+    // does not leave the caller a count from an earlier one.
+    if (done != nullptr) {
+        *done = 0;
+    }
     auto port = PortOf(h);
     if (!port) {
         return FALSE;
@@ -183,6 +188,11 @@
     return RunWaited(h, done, [&](DWORD* n, OVERLAPPED* own) { return port->Read(buffer, size, n, own); });
 }
 BOOL WriteFile(HANDLE h, LPCVOID data, DWORD size, LPDWORD done, OVERLAPPED* ov) {
+    // Zeroed first for the same reason as in ReadFile: an early failure must not look like bytes
+    // written.
+    if (done != nullptr) {
+        *done = 0;
+    }
     auto port = PortOf(h);
     if (!port) {
         return FALSE;
